When a stream in the sixteen-thread test fails, the test does not say which call failed. Results from opening the handles are discarded, and the encoder's and decoder's initialisation codes are merged into one number that may match no documented result. A rejected frame then overwrites that number with -2, and the input tone is recorded as if it were decoded audio. Failures should name the stream, the run, the call and the library's own result text, with the frame number for a rejected frame. Recorded samples should contain only decoder output. Every existing check must still hold.

The weakness is in how a stream records its own failures. `Result` has a single `setup` field, and `run_stream` uses it for three different things: the encoder's initialisation code, the decoder's initialisation code and a marker for a rejected frame. The codes returned by `OpenEncoder` and `OpenDecoder` are not stored at all. The test does fail when something goes wrong, because `setup` is compared with 0 for both runs, but the value it prints is often useless for finding out what happened.

The merge with `|` is the first cause. It is a correct test for "both are zero", but it is not a way to keep two codes. If `mqInitEncoder` returns `QUARTET_E_ENCODER_SETUP`, 0x80040245, and `mqInitDecoder` returns `QUARTET_E_INVALIDARG`, 0x80070057, then `setup` becomes 0x80070257, which is not one of the codes in the public header. The operands of `|` also have no fixed evaluation order in C++, so the order of the two initialisations is left to the compiler.

The second cause is that the frame loop runs whatever the initialisers returned. According to the header, `mqEncode` does nothing on an uninitialised handle and `mqDecode` returns `QUARTET_E_DECODE_FAILED`. In the example above, the first pass therefore replaces 0x80070257 with -2. What the test finally prints is -2, which suggests a rejected frame, although no frame was ever encoded.

The third cause is the buffer. `pcm` is the input of `mqEncode` and the output of `mqDecode`, and the header promises that a rejected frame leaves the output untouched. The insertion into `result.pcm` is unconditional, so after a rejection it stores the generated tone as decoded sound. Take a mono stream, 1024 samples per call, whose frame 3 is rejected. Today `result.pcm` holds the input tone at samples 3072 to 4095. If both runs reject the same frame, that stretch even compares equal, and only the -2 in `setup` makes the test fail.

I prefer to give each call its own place in `Result`: `encoder_open`, `decoder_open`, `encoder_setup`, `decoder_setup`, and a vector `decodes` with one code per frame. Merely keeping the first nonzero code in `setup` would be smaller, but some codes are shared between calls. `QUARTET_E_OUTOFMEMORY` can come from either open function or either initialiser, so the code alone does not identify the call. With separate fields, the assertion that fails names the field, and `quartet_strerror` supplies the text for the code.

A failed open must not make `run_stream` return early. In the threaded run every stream has to reach `arrive_and_wait`, or the other threads would wait on the latch for good. I therefore only store the open codes and go on: the initialisers accept a null handle and return a failure code for it. After initialisation, the loop condition gets a `ready` flag, so a stream that was refused skips its frames but still reaches the free and close calls. The header allows this, since the free functions release whatever a failed initialiser built.

For decoding, I append to `result.pcm` only when the code just stored is `QUARTET_OK`. In the mono example, `decodes[3]` then holds `QUARTET_E_DECODE_FAILED` and `result.pcm` ends with nine frames of real output, 9216 samples, instead of ten with one false stretch. A separate output buffer is not needed, because nothing is taken from `pcm` after a rejection and the input is generated again on the next pass. In a run without failures, the frames and samples collected are the same as now.

The checks go into one helper, `assert_calls_succeeded`, which is used for both runs. It goes through the codes in call order and stops at the first failure, because a bad open or initialisation makes the later codes mere consequences. A `SCOPED_TRACE` adds the stream index and whether it ran alone or together. A fatal assertion inside a helper only leaves the helper, so the call for `alone` needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test as the present `ASSERT_EQ` does. The call for `together` stays plain, so the frames and samples are still compared after it, as they are today.

The test should still pin down what it does now: every call succeeds in both runs, and the coded frames and decoded samples match exactly. The open codes are the only new requirement, and the header already promises `QUARTET_OK` there unless an allocation fails. All assertions stay on the main thread after the joins, so the worker threads only write to their own `Result` and the race on the first table builds gains no extra synchronisation.

@@ -31,8 +31,14 @@
   return {index % 4 == 0 ? 1 : 2, rate.kbps, modes[index % 3]};
 }
 
+// What one stream gave. Every call's code has its own place, so that a failure
+// can be traced to the call that returned it.
 struct Result {
-  int32_t setup = -1;
+  int32_t encoder_open = -1;
+  int32_t decoder_open = -1;
+  int32_t encoder_setup = -1;
+  int32_t decoder_setup = -1;
+  std::vector<int32_t> decodes;  // mqDecode's code for each frame
   std::vector<uint8_t> frames;
   std::vector<int16_t> pcm;
 };
@@ -41,28 +47,48 @@
   const int32_t bits = 8 * quartet_frame_bytes_of_kbps(stream.kbps),
                 samples = stream.channels * 1024;
   void *encoder = nullptr, *decoder = nullptr;
-  OpenEncoder(&encoder);
-  OpenDecoder(&decoder);
+  result.encoder_open = OpenEncoder(&encoder);
+  result.decoder_open = OpenDecoder(&decoder);
+  // Also after a failed open: the other threads wait for this one.
   if (start) start->arrive_and_wait();
-  result.setup = mqInitEncoder(encoder, samples, stream.channels, stream.stereo_mode, bits, 44100) |
-                 mqInitDecoder(decoder, samples, stream.channels, stream.stereo_mode, bits, 44100);
+  result.encoder_setup =
+      mqInitEncoder(encoder, samples, stream.channels, stream.stereo_mode, bits, 44100);
+  result.decoder_setup =
+      mqInitDecoder(decoder, samples, stream.channels, stream.stereo_mode, bits, 44100);
+  const bool ready = result.encoder_setup == QUARTET_OK && result.decoder_setup == QUARTET_OK;
   std::vector<int16_t> pcm(static_cast<size_t>(samples));
   std::vector<uint8_t> frame(static_cast<size_t>(bits / 8));
   const double hz = 200.0 + 37.0 * stream.kbps;
-  for (int f = 0; f < FRAMES; ++f) {
+  for (int f = 0; ready && f < FRAMES; ++f) {
     for (int32_t i = 0; i < samples; ++i)
       pcm[size_t(i)] = int16_t(9000.0 * std::sin(2.0 * std::numbers::pi * hz *
                                                      (f * 1024 + i / stream.channels) / 44100.0 +
                                                  i % stream.channels));
     mqEncode(encoder, pcm.data(), frame.data());
     result.frames.insert(result.frames.end(), frame.begin(), frame.end());
-    if (mqDecode(decoder, frame.data(), 0, pcm.data()) != 0) result.setup = -2;
-    result.pcm.insert(result.pcm.end(), pcm.begin(), pcm.end());
+    result.decodes.push_back(mqDecode(decoder, frame.data(), 0, pcm.data()));
+    // A rejected frame leaves the encoder's input in pcm, which is no output.
+    if (result.decodes.back() == QUARTET_OK)
+      result.pcm.insert(result.pcm.end(), pcm.begin(), pcm.end());
   }
   mqFreeEncoder(encoder);
   mqFreeDecoder(decoder);
   CloseEncoder(encoder);
   CloseDecoder(decoder);
+}
+
+// Checks the codes in the order of the calls and stops at the first failure,
+// since a failed open or initialisation makes the later calls fail as well.
+void assert_calls_succeeded(const Result &result, int index, const char *run) {
+  SCOPED_TRACE(testing::Message() << "stream " << index << ", run " << run);
+  ASSERT_EQ(result.encoder_open, QUARTET_OK) << quartet_strerror(result.encoder_open);
+  ASSERT_EQ(result.decoder_open, QUARTET_OK) << quartet_strerror(result.decoder_open);
+  ASSERT_EQ(result.encoder_setup, QUARTET_OK) << quartet_strerror(result.encoder_setup);
+  ASSERT_EQ(result.decoder_setup, QUARTET_OK) << quartet_strerror(result.decoder_setup);
+  for (size_t f = 0; f < result.decodes.size(); ++f) {
+    ASSERT_EQ(result.decodes[f], QUARTET_OK)
+        << "frame " << f << ": " << quartet_strerror(result.decodes[f]);
+  }
 }
 
 TEST(ShippedLibrary, SixteenStreamsAtOnceMatchTheirSingleThreadedRuns) {
@@ -77,8 +103,8 @@
   for (int i = 0; i < THREADS; ++i) {
     Result alone;
     run_stream(stream_of(i), nullptr, alone);
-    ASSERT_EQ(alone.setup, 0) << i;
-    EXPECT_EQ(together[size_t(i)].setup, 0) << i;
+    ASSERT_NO_FATAL_FAILURE(assert_calls_succeeded(alone, i, "alone"));
+    assert_calls_succeeded(together[size_t(i)], i, "together");
     EXPECT_EQ(together[size_t(i)].frames, alone.frames) << i;
     EXPECT_EQ(together[size_t(i)].pcm, alone.pcm) << i;
   }
